When a dynamic body is teleported away, or is rebuilt or dropped through SetBody, a sleeping body that rested on it is not woken and can stay hanging in mid-air. Those neighbours should wake and fall, as they already do after RemoveBody.

TeleportBody writes the new pose, sets the interpolation pose to match and activates the teleported body. SetBody takes an existing body out of the world and destroys it before rebuilding. Neither path does anything for the bodies around the old place. A sleeping body is not simulated, so when its support disappears, nothing tells it that it should fall. The PhysicsBackend interface promises that what rested on a body wakes up when RemoveBody takes it out, but these two routes lose the support just the same. The physics world also drops bodies by calling SetBody with an empty description, so the gap is not limited to rebuilds.

WakeNear already exists for this purpose and takes a collision object, so I reuse it instead of tracking who rests on whom. Activating the whole world would also work, but it would throw away the benefit of sleeping for unrelated bodies.

The order matters in both places. In TeleportBody the call has to come before setWorldTransform, because afterwards the pose describes the destination. I leave the destination alone: the body arrives active, and Bullet should wake the sleepers it touches through its simulation islands. In SetBody the call goes after removeRigidBody, so the search does not meet the old body, but before body.reset() and compound.reset(), while the shape and pose are still there. A rebuild that keeps the same parts now also wakes its neighbours. That costs a little simulation until they settle again, and I accept it because the new parts may no longer support them.

Take a crate asleep on a body at (0, 1, 0) that is teleported to (10, 1, 0). Today only the teleported body is activated, and IsBodySleeping for the crate stays true while it floats. With the change the crate is awake as soon as TeleportBody returns, and the next step lets it fall. SetBody with no parts gives the same two outcomes for a crate on the dropped body. A test should pin down both cases by letting the crate fall asleep first, and should check that a sleeping body far away stays asleep.

@@ -590,6 +590,11 @@
                 // The world must drop the body before it is destroyed, and the body must go before
                 // the compound and parts it uses.
                 if (s->body->isInWorld()) dynamics_.removeRigidBody(s->body.get());
+                // What rests on the old body may have nothing under it once the parts change or are
+                // gone, and a sleeping neighbour would not notice. The body is out of the world by
+                // now, so the search does not meet it, while its shape and pose, which give the
+                // bounds, still exist.
+                WakeNear(*s->body);
                 s->body.reset();
             }
             s->compound.reset();
@@ -659,6 +664,10 @@
         Body* s = Find(id);
         if (!s) return;
         const btTransform transform = ToBt(pose);
+        // Called while the body still stands in its old place: whatever rests on it there loses its
+        // support and would otherwise go on sleeping in mid-air. The new place needs no such call,
+        // because the body arrives awake and Bullet wakes the sleepers it touches.
+        WakeNear(*s->body);
         s->body->setWorldTransform(transform);
         // Bullet keeps a second pose for interpolation; setting both stops the jump from being
         // read as motion. The velocities are left as they were.
